The walk checker for surface paths promises in its own comment that consecutive steps lie in one triangle, but it looks at each step separately. A walk that skips part of the surface or turns back through the edge it has just crossed can therefore pass. We want every pair of consecutive steps checked for a valid move, so that tests using the checker catch broken walks.

The comment above check_walk lists the rules of a walk, and the last one is "consecutive steps in one triangle". The loop takes step = path[s], expects step.outgoing to be true, and then handles the step as a vertex step or an edge step. That start of the loop never relates path[s] to path[s + 1], so a gap between two steps that are fine in themselves goes unnoticed. The neighbouring rule about vertex steps lying on the segment is a separate question, and I leave it alone here.

A small predicate on a pair of steps, called from the loop, fits best. Comparing only edge.polygon_id of both steps would not work. A step built from a vertex alone has no edge, and an outgoing edge step is given from the triangle being left, while the next step belongs to the triangle across it. Intersecting sets of triangles would cope with both, but it would be too weak, because going straight back through the same edge also stays in a common triangle. The header documents more than that: a walk leaves a vertex through an edge opposite it, and leaves an entered triangle through its apex or through one of its other two edges.

So there are four cases. Two vertex steps must be joined by an edge, which is the same as sharing a triangle. A vertex step followed by an edge step needs that vertex as the corner opposite the edge. After an edge step I take polygon_adjacent_edge as the entry. A following vertex must be the corner opposite the entry, and a following edge must be in the entry's triangle without being the entry itself. If there is no adjacent edge, the walk has crossed the border and the pair is invalid. In a triangle, the opposite corner is the end of the edge after the given one, so polygon_edge_vertex and next_polygon_edge are enough to find it.

Take the steps SurfacePath{ 0 } and SurfacePath{ 22 } on a 4 x 4 grid, where these vertices are at (0, 0) and (2, 4). Today both are outgoing, and since their edge.polygon_id is NO_ID, the corner comparison is skipped for each. With the pair check, polygons_from_edge_vertices finds no edge between 0 and 22 and the expectation fails. For an edge step on { 0, 2 } whose adjacent edge is { 1, 0 }, a next step on { 1, 1 } passes, while { 1, 0 } fails as a reversal and { 0, 1 } fails because it is still in the triangle being left.

The last step has no successor, so the check is guarded by s + 1 < path.size(), and a walk of one step makes no comparison. The existing SCOPED_TRACE( s ) already names the first step of a failing pair. The rules hold in 2D and 3D alike, because they use only the mesh connectivity and no coordinates. The finders should satisfy them as their header describes the walk, so existing callers of check_walk gain a stricter check without changing their calls.

@@ -25,6 +25,37 @@
     using quarn::SurfacePath;
     using quarn::SurfacePathFinderException;
 
+    /// Whether a walk can go from `step` straight to `next`: between two
+    /// vertices of an edge, or across one triangle without turning back.
+    template< index_t D >
+    bool is_next_step( const quarn::TriangulatedSurface< D >& surface,
+                       const SurfacePath& step,
+                       const SurfacePath& next )
+    {
+        // The corner opposite an edge is where the following edge ends.
+        const auto opposite = [&surface]( const PolygonEdge& edge )
+        { return surface.polygon_edge_vertex(
+            surface.next_polygon_edge( edge ), 1 ); };
+        if ( step.is_vertex() )
+        {
+            return next.is_vertex()
+                     ? !surface
+                          .polygons_from_edge_vertices(
+                            { step.vertex, next.vertex } )
+                          .empty()
+                     : opposite( next.edge ) == step.vertex;
+        }
+        // The edge belongs to the triangle being left; the next step lies in the one across it.
+        const auto entry = surface.polygon_adjacent_edge( step.edge );
+        if ( !entry )
+        {
+            return false;
+        }
+        return next.is_vertex() ? opposite( *entry ) == next.vertex
+                                : next.edge.polygon_id == entry->polygon_id &&
+                                    next.edge != *entry;
+    }
+
     /// Every step as the finders make it: outgoing; vertex steps on the
     /// segment, edge steps crossing it inside the edge; consecutive steps
     /// in one triangle.
@@ -44,6 +75,11 @@
             SCOPED_TRACE( s );
             const auto& step = path[s];
             EXPECT_TRUE( step.outgoing );
+            // The last step has no successor.
+            if ( s + 1 < path.size() )
+            {
+                EXPECT_TRUE( is_next_step( surface, step, path[s + 1] ) );
+            }
             if ( step.is_vertex() )
             {
                 if ( step.edge.polygon_id != NO_ID )
